Uploads and downloads on the direct path depend on the kernel moving bytes between file and socket by itself. Some files cannot be served that way, for instance a download target opened in append mode, and some systems lack the calls altogether. Today such a transfer ends with an error such as "Invalid argument", although ordinary reads and writes would work. On Linux, when the kernel declines the direct move, the transfer should carry on by ordinary copying, with no bytes lost or repeated and the same results for callers. Real file and connection errors must still be reported as they are now.

The direct path rests on two system calls. sendFileSome hands the whole upload step to sendfile, and spliceSome moves bytes from the socket into a pipe and then from the pipe into the file, both times with splice. Neither has a second way to do its work, so the transfer is only as capable as those calls are for the particular file and system.

The kernel is allowed to refuse. The manual pages document EINVAL for sendfile when the input cannot be mapped, and for splice when the target file system does not support splicing or the file is open in append mode. ENOSYS means that the call does not exist on this system. Neither error says that the disk is full or the connection is gone. They say only that this shortcut is unavailable here, and the sendfile manual itself suggests falling back to read and write in these two cases.

The present code treats such a refusal like a genuine failure. In spliceSome the cost is higher than a misleading message, because the refusal of the second splice comes after bytes have already left the socket. They sit in the pipe, the step returns kFileFailed, and the caller cannot read them from the connection again. So the recovery has to happen inside the step, where those bytes can still be reached.

That rules out the simplest alternative, which is to let the caller switch to its portable path after an error. It could work for sendFileSome, where a refused call sends nothing, but a download would lose whatever the pipe holds. It would also need a new result value that callers have to learn. Probing each file before the transfer is no better, since a probe costs calls for every file and still has to handle the refusal if it guesses wrong.

I therefore keep the direct call as the first attempt and copy through memory only after EINVAL or ENOSYS. A small predicate, isDeclined, names those two errors in one place. Everything else, such as ENOSPC, EPIPE or EBADF, keeps its present route. EINVAL can also mean a bad argument, for example a negative offset, but then the ordinary pread that follows fails too, and the step reports that error instead of hiding it.

For uploads the copy is one pread at `*offset` followed by one write to the socket, limited to 64 KiB. The helper returns the byte count, or -1 with errno, exactly as sendfile does, so its result can go through the checks that already follow the sendfile call. An interrupted copy simply goes round the loop again. Because pread takes an explicit offset, the position of the file does not move.

The offset needs care here. Today `*offset` is set from `at`, which sendfile advances, but a copy does not touch `at`. Adding `n` to `*offset` is correct for both routes, because sendfile advances its offset by the number of bytes it returns. If the socket accepts only part of the buffer, the offset moves by that part and the rest is read again in the next step. If the socket accepts nothing, the offset stays where it is, so a retry after kWouldBlock repeats nothing.

Take an upload step with `*offset` at 0 and `count` at 1048576, on a file for which sendfile returns EINVAL. Under the present lines the branch for `n >= 0` is skipped, the offset stays 0 and the step fails with the text for EINVAL. Under the new lines pread fetches up to 65536 bytes. If the socket then takes 20000 of them, the step returns 20000 and leaves `*offset` at 20000, and the next step begins there.

The download has two points of refusal. If the first splice is declined, nothing has left the socket, so an ordinary read can replace it. I read at most 64 KiB with readSome and write the result to the file with writeAll, bypassing the pipe. readSome already has the results that spliceSome must give for a quiet socket, the peer's end and a broken connection. If the write fails, the result is kFileFailed, as for any other file trouble. This is also the route on a system without splice.

Filling the pipe from memory instead, so that one draining routine serves both cases, looks tidier but is riskier. The write end is blocking and the pipe's capacity depends on what the system grants, so a write larger than that capacity would wait for a reader that is this same thread.

If the second splice is declined, the pipe has to be emptied by reading it. The draining step becomes its own function on top of putAll, whose contract is to be given the bytes left and to return those taken. The subtle point is a short write: bytes already read from the pipe but not yet in the file must not be forgotten. I keep a pointer and a count, `held`, of such bytes, and read the pipe again only when `held` is 0. At that moment the pipe contains exactly the bytes that putAll still counts as left, so the read has data waiting and does not block.

As an example, suppose the first splice takes 100000 bytes and the target is open for appending. Today the second splice fails with EINVAL, the step returns kFileFailed and the 100000 bytes stay in the pipe. With the copy, the pipe is read in pieces of at most 65536 bytes until all 100000 are in the file, and the step returns 100000. If splice moves part of the data before declining, the copy starts with the remainder, because the pipe no longer holds what was moved.

A file that splices normally makes the same splice calls as before. A declined file costs one failed call in each step, since I do not remember the refusal between steps. Remembering it would need state in SplicePipe or another argument, and one quick failed call is small beside a copy. Within one drain the `copying` flag avoids repeating the attempt. The buffers are 64 KiB on the stack, which probably suits the threads that run transfers, though any thread with an unusually small stack has to be checked.

Tests should splice from a socket pair into a file opened with O_APPEND, using more than 64 KiB in total, and compare the content and the returned counts. They should also confirm that `error` stays untouched on success, that the peer's end still gives 0, and that a descriptor opened only for reading still gives kFileFailed. For uploads, a source that sendfile declines is harder to arrange portably, so that test may have to depend on the file systems at hand. It should check that the offset always equals the sum of the counts returned.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the direct socket and file transfers, and stubs elsewhere that only report
- * failure. Each socket step is one system call: it restarts on EINTR and turns EAGAIN into
+ * failure. Each socket step is one system call, replaced by a copy through memory when the kernel
+ * declines sendfile or splice for the file. A step restarts on EINTR and turns EAGAIN into
  * kWouldBlock, so callers pair a step with waitReadable or waitWritable and loop. The file-side
  * helpers loop until every byte is placed. spliceSome fills the pipe from the socket and then
  * drains it fully into the file. FileView keeps one mapped window and maps a new one only when a
@@ -45,6 +46,15 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// The most that is carried through memory at once where the kernel declines a direct move.
+constexpr qint64 kCopyStep = 64 * 1024;
+
+// Whether a failed sendfile(2) or splice(2) only says that it cannot serve these descriptors, or
+// is not there at all, so that ordinary reads and writes may still work.
+bool isDeclined(int number) {
+    return number == EINVAL || number == ENOSYS;
+}
+
 // Repeats `put` (given the bytes left, returning those it took or -1 with errno) until
 // all `size` bytes are taken; false with `error` set when the file takes no more.
 template <typename Put> bool putAll(qint64 size, Put put, QString& error) {
@@ -64,6 +74,55 @@
     return true;
 }
 
+// Stands in for one sendfile(2): the bytes sent, 0 at the file's end, or -1 with errno. What the
+// socket does not take is read again by the next step.
+ssize_t copyToSocket(int socket, int file, off_t at, qint64 count) {
+    char buffer[kCopyStep];
+    const ssize_t n = ::pread(file, buffer, size_t(std::min(count, kCopyStep)), at);
+    return n > 0 ? ::write(socket, buffer, size_t(n)) : n;
+}
+
+// Stands in for a whole spliceSome step, without the pipe, and returns what that would.
+qint64 copyToFile(qintptr socket, int file, qint64 max, QString& error) {
+    char buffer[kCopyStep];
+    const qint64 n = readSome(socket, buffer, std::min(max, kCopyStep), error);
+    if (n > 0 && !writeAll(file, buffer, n, error))
+        return kFileFailed;
+    return n;
+}
+
+// Moves the `size` bytes that `pipe` holds into `file`: by splice(2), or through memory from the
+// point where the file declines that. False with `error` set when the file fails.
+bool drainPipe(int pipe, int file, qint64 size, QString& error) {
+    char buffer[kCopyStep];
+    const char* next = buffer;
+    ssize_t held = 0; // bytes at `next`: out of the pipe, but not yet in the file
+    bool copying = false;
+    const auto fromPipe = [&](qint64 left) -> ssize_t {
+        if (!copying) {
+            const ssize_t n = ::splice(pipe, nullptr, file, nullptr, size_t(left), SPLICE_F_MOVE);
+            if (n >= 0 || !isDeclined(errno))
+                return n;
+            copying = true;
+        }
+        // With nothing held, the pipe has exactly `left` bytes, so this read does not wait.
+        if (held == 0) {
+            const ssize_t n = ::read(pipe, buffer, size_t(std::min(left, kCopyStep)));
+            if (n <= 0)
+                return n;
+            next = buffer;
+            held = n;
+        }
+        const ssize_t n = ::write(file, next, size_t(held));
+        if (n > 0) {
+            next += n;
+            held -= n;
+        }
+        return n;
+    };
+    return putAll(size, fromPipe, error);
+}
+
 } // namespace
 
 bool isAvailable() {
@@ -99,9 +158,13 @@
         // sendfile advances its own copy of the offset. `*offset` moves only when bytes were sent,
         // so a retry after kWouldBlock starts where the last step stopped.
         off_t at = off_t(*offset);
-        const ssize_t n = ::sendfile(int(socket), file, &at, size_t(count));
+        ssize_t n = ::sendfile(int(socket), file, &at, size_t(count));
+        // A declined sendfile has sent nothing, so the copy starts at the same offset. Its result
+        // and errno are handled below like those of sendfile.
+        if (n < 0 && isDeclined(errno))
+            n = copyToSocket(int(socket), file, off_t(*offset), count);
         if (n >= 0) {
-            *offset = qint64(at);
+            *offset += n;
             return n;
         }
         if (errno == EINTR)
@@ -141,6 +204,9 @@
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (taken >= 0)
             break;
+        // Nothing has left the socket yet, so an ordinary read can take the place of the splice.
+        if (isDeclined(errno))
+            return copyToFile(socket, file, max, error);
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -148,13 +214,10 @@
         error = errorText(errno);
         return kFailed;
     }
-    // The pipe is emptied before the step ends: the next step starts with it empty.
-    const auto fromPipe = [&](qint64 left) {
-        return ::splice(pipe.readEnd(), nullptr, file, nullptr, size_t(left), SPLICE_F_MOVE);
-    };
-    // When taken is 0 (the peer's end), putAll does nothing and 0 is returned. A failure here is
+    // The pipe is emptied before a step succeeds: the next step starts with it empty. When taken
+    // is 0 (the peer's end), there is nothing to drain and 0 is returned. A failure here is
     // reported as kFileFailed, so the caller can tell a broken file from a broken connection.
-    if (!putAll(taken, fromPipe, error))
+    if (!drainPipe(pipe.readEnd(), file, taken, error))
         return kFileFailed;
     return taken;
 }
